When frame pacing degrades, the output console says too little or nothing. Giving up vertical-blank pacing prints one fixed line, without the measured waits and without saying whether the device lacks the wait or the wait failed. A refused swap interval, or a display the device can no longer describe after it once did, passes silently. Someone looking into stutter or tearing needs the cause. Please have the console name it in each of these cases. A fault that recurs with every present must not flood the log, the existing lines should stay as worded, and pacing itself must not change.

Four things can go wrong around a present here, and the console covers them unevenly. Too many long blank waits and a blank wait that cannot be done each end in `GiveUpBlankPacing` with a fixed text. A refused swap interval only sets `swapIntervalTaken` to false, and a failed `layer->output` call returns from `GR_D3D_TrackRefreshRate` at once. In the last two cases the pacer carries on with less than it asked for, and nobody is told.

The two fixed texts are also thin. "Vsync wait times out of bounds" does not say which bound, how many waits passed it or how far the worst one went. The decision rests on the samples in `waitSamples`, so the numbers exist at the moment of the decision. The second text covers both a null `waitForVerticalBlank` and a call that returned false. Those are different faults: one is a back end without the operation, the other a driver or output that would not do it.

The order matters for the sample numbers. `ForgetWaitSamples` sets `writeIndex` back to 0, and `GiveUpBlankPacing` probably calls it, because a fresh attempt should not start with old waits. So I print the summary before `GiveUpBlankPacing`, while the indices still describe the window. This also reads well: the cause comes first, then the existing line with its consequence. I leave both existing lines word for word, since a test or a person searching logs may look for them.

The number of samples held follows from the two ring indices. `writeIndex` is already advanced when the limit is checked, so the difference plus `kPacerSamples`, modulo `kPacerSamples`, gives the count whether or not the ring has wrapped. With `oldestIndex` 0 and `writeIndex` 10 it is 10. With `oldestIndex` 1 and `writeIndex` 0 it is 59, which is the most the window holds, because the pacer's header sets `kPacerSamples` to 60 and one slot stays free. The longest wait comes from walking the same range, so no stale slot outside the window can be picked up.

Take a 60 Hz display, where the refresh period is about 16667 microseconds and the limit at 1.1 periods about 18333. Suppose the first ten waits each take 20000 microseconds. Ten is the value of `kPacerOverLongLimit`, so the tenth wait ends the blank pacing. Today the console shows only "Vsync wait times out of bounds - reverting to sleep based timing". With the new code that line is preceded by "10 of the last 10 vsync waits ran long, the longest 20000 us (limit 18333 us at 60.00 Hz)". A reader can then tell a steady overrun from a few spikes in a full window.

One subtlety shapes the wording. `overLongCount` goes up as each sample arrives, against the limit of that moment, and the refresh rate can change while samples are held. I therefore say that the waits "ran long" and give the limit separately, instead of claiming that each counted wait exceeded the printed limit. Recounting the window against the current limit would be the alternative, but it could print a number that differs from the one that triggered the decision, and that would be more confusing.

For the swap interval, the second example is a device whose `setSwapInterval` returns false for 1. At present `swapInterval` becomes 1, `swapIntervalTaken` becomes false and nothing is printed. The state will be the same afterwards, but the console gets "Swap interval 1 refused by the graphics device - presents keep the timing they had". If the operation is null, the line says "not offered" instead of "refused". I keep the consequence neutral because the interval may also be 0, where the trouble is a present that still blocks and not one that fails to wait.

That report needs a brake. The early return in `GR_D3D_ApplySwapInterval` skips an unchanged interval, but the chosen interval can move between 0 and 1 from frame to frame, and a device that refuses it would then produce a line at every move. I report the first refusal on a device and stay quiet until a device is made again. An interval that is taken does not re-arm the report, because a device that takes 0 and refuses 1 would defeat the brake.

The display case is different. `GR_D3D_TrackRefreshRate` runs after every present, so an unguarded line would appear once a frame. I also do not want a line from a device that has never described a display, since a run without a window is ordinary and not a fault. `lastDisplay` still being -1 identifies that case. Once a display has been seen, the first failure names it and the rate that is kept, and a later successful call re-arms the report. A second, separate loss is news and deserves its own line.

The flags that remember what was reported could sit in `GR_FramePacer`, but that record belongs to the header and other code writes its settings. They concern only the messages of this file, so a small `PacerReports` record beside `g_pacer` is enough. It has to follow the same lifetime: `GR_FramePacer_Reset` restores it together with the pacer, otherwise one test would silence the next, and `GR_FramePacer_DeviceMade` clears both flags because a new device can fail anew.

Nothing in the pacing decisions moves. The blank wait is still called under the same condition and at most once, the swap interval is handed over once per change, and a failed output query still leaves the refresh rate as it was. Splitting the null check from the call into an `offered` value only lets the message tell the two causes apart.

Tests should pin down the count and the longest wait, once in a partly filled window and once after the ring has wrapped. They should also cover both causes of a missing blank wait, with the old line still following. For the quiet side, I would check that alternating refused intervals give one line until `GR_FramePacer_DeviceMade`, that repeated output failures give one line, that a success in between allows a second, and that a display never described gives none. The present interval and refresh rate should be asserted alongside, so that the messages are shown to have no side effects.

@@ -18,6 +18,35 @@
 constexpr float kOverLongPeriods = 1.1f;
 // Two rates closer than this ratio are the same display rate told twice.
 constexpr float kSameRateRatio = 1.01f;
+
+// What was reported already, so that a fault met at every present does not give a line each time.
+struct PacerReports {
+    bool swapIntervalRefused = false; // since the device was made
+    bool displayLost = false;         // since the device last told the display
+};
+
+PacerReports g_reports;
+
+// The waits behind a give-up, to be told before they are forgotten. Each wait was counted as long
+// by the refresh rate of its own time; the limit told is the present one.
+void ReportWaitSamples(float limit) {
+    const int32_t held = (g_pacer.writeIndex - g_pacer.oldestIndex + kPacerSamples) % kPacerSamples;
+    int64_t longest = 0;
+    for (int32_t i = g_pacer.oldestIndex; i != g_pacer.writeIndex; i = (i + 1) % kPacerSamples)
+        longest = std::max(longest, g_pacer.waitSamples[i]);
+    OutputConsole->Output("%d of the last %d vsync waits ran long, the longest %lld us (limit %.0f us at %.2f Hz)\n",
+                          g_pacer.overLongCount, held, static_cast<long long>(longest),
+                          static_cast<double>(limit), static_cast<double>(g_pacer.refreshRate));
+}
+
+// A device that never told a display has none to lose.
+void ReportDisplayLost() {
+    if (g_pacer.lastDisplay == -1 || g_reports.displayLost) return;
+    g_reports.displayLost = true;
+    OutputConsole->Output("The graphics device no longer tells the window's display (last: %d) - "
+                          "keeping the refresh rate of %.2f Hz\n",
+                          g_pacer.lastDisplay, static_cast<double>(g_pacer.refreshRate));
+}
 
 void ForgetWaitSamples() {
     g_pacer.writeIndex = 0;
@@ -42,8 +71,10 @@
     g_pacer.waitSamples[g_pacer.writeIndex] = duration;
     if (static_cast<float>(duration) > limit) ++g_pacer.overLongCount;
     g_pacer.writeIndex = next;
-    if (g_pacer.overLongCount >= kPacerOverLongLimit)
+    if (g_pacer.overLongCount >= kPacerOverLongLimit) {
+        ReportWaitSamples(limit);
         GiveUpBlankPacing("Vsync wait times out of bounds - reverting to sleep based timing\n");
+    }
 }
 
 // Only a present with the blank pacing on asks for the blank; a frame that is not presented
@@ -52,7 +83,10 @@
     if (g_pacer.sleepTiming || g_pacer.vsyncTimingFailed) return;
     const GraphicsDeviceLayer* layer = GraphicsDeviceLayer_Get();
     const int64_t before = g_pacer.clock.now();
-    if (layer->waitForVerticalBlank == nullptr || !layer->waitForVerticalBlank()) {
+    const bool offered = layer->waitForVerticalBlank != nullptr;
+    if (!offered || !layer->waitForVerticalBlank()) {
+        OutputConsole->Output("%s\n", offered ? "The graphics device failed to wait for the vertical blank"
+                                              : "The graphics device offers no wait for the vertical blank");
         GiveUpBlankPacing("Vsync timing not supported in this output configuration - reverting to sleep-based timing\n");
         return;
     }
@@ -63,7 +97,10 @@
 
 GR_FramePacer& GR_GetFramePacer() { return g_pacer; }
 
-void GR_FramePacer_Reset() { g_pacer = GR_FramePacer{}; }
+void GR_FramePacer_Reset() {
+    g_pacer = GR_FramePacer{};
+    g_reports = PacerReports{};
+}
 
 void GR_FramePacer_IdleWait(int64_t microseconds) {
     if (microseconds > 0) GR_FramePacer_IdleWaitUntil(Timing_Time() + microseconds);
@@ -140,13 +177,23 @@
     if (interval == g_pacer.swapInterval) return;
     const GraphicsDeviceLayer* layer = GraphicsDeviceLayer_Get();
     g_pacer.swapInterval = interval;
-    g_pacer.swapIntervalTaken = layer->setSwapInterval != nullptr && layer->setSwapInterval(interval);
+    const bool offered = layer->setSwapInterval != nullptr;
+    g_pacer.swapIntervalTaken = offered && layer->setSwapInterval(interval);
+    // The interval may change from frame to frame: only the first refusal of a device is told.
+    if (g_pacer.swapIntervalTaken || g_reports.swapIntervalRefused) return;
+    g_reports.swapIntervalRefused = true;
+    OutputConsole->Output("Swap interval %d %s by the graphics device - presents keep the timing they had\n",
+                          interval, offered ? "refused" : "not offered");
 }
 
 void GR_D3D_TrackRefreshRate() {
     const GraphicsDeviceLayer* layer = GraphicsDeviceLayer_Get();
     GpuOutput output;
-    if (layer->output == nullptr || !layer->output(&output)) return;
+    if (layer->output == nullptr || !layer->output(&output)) {
+        ReportDisplayLost();
+        return;
+    }
+    g_reports.displayLost = false;
     if (output.compositorRate > 0.0f) {
         g_pacer.refreshRate = g_pacer.dwmRefreshRate = output.compositorRate;
         g_pacer.refreshRateKnown = true;
@@ -173,6 +220,7 @@
     g_pacer.swapIntervalTaken = false;
     g_pacer.refreshRateKnown = false;
     g_pacer.lastDisplay = -1;
+    g_reports = PacerReports{};
 }
 
 void GR_FramePacer_WindowModeChanged() { g_pacer.vsyncTimingFailed = false; }
